In a low chart box the dB labels at the left run into each other, because each 10 dB grid line carries its label however close the lines lie. When the labels do not fit one above the other, label fewer of the lines, at an even dB spacing, so that the scale stays readable. The grid lines themselves should stay as they are, and so should the labels wherever there is room for them.

`DbGrid` gives every multiple of 10 dB a line and a label, and puts the top of the label at `Y - Frame.H / 2`. Nothing compares the distance between two rows with the text height `Frame.H`. All labels have the same height, so two neighbours overlap as soon as their rows are less than `Frame.H` apart. The abscissa already has an answer to this: `ChartTicks` takes a label step, and the layout code tries multiples of it until the labels stand apart. The dB axis has no counterpart.

I want the same idea here, but decided inside `DbGrid`, because the rows and the text height are both at hand and the signature can stay as it is. The candidate steps are 10, 20, 30 and 60 dB, tried from the finest. They all divide 60, so on an axis from 0 to 60 dB both ends keep their labels at any step. The simpler alternative is to walk up from the bottom and skip any label that hits the previous one. However, rows are rounded to whole pixels, so that could label 0, 10 and 30 and leave an uneven scale. Dropping the lines as well would lose useful grid, so only the text goes.

Take a frame with `Top` 5, `Bottom` 81 and `H` 13, and a range of 0 to 60 dB. The rows from 0 dB upwards are 81, 68, 56, 43, 30, 18 and 5. Today all seven lines are labelled, although 10 and 20 dB are only 12 pixels apart, and so are 40 and 50 dB. With the new check, step 10 fails and step 20 gives rows 81, 56, 30 and 5, at least 25 pixels apart. The labels are then 0, 20, 40 and 60 dB, and the other three lines have an empty label. With `Top` 12 and `Bottom` 238 the rows are at least 37 pixels apart, so step 10 passes and the result is the same as now.

A gap of exactly `Frame.H` counts as enough, since the labels then touch without overlapping. A range with a single line passes at step 10 and keeps its label. If no step fits, the step of 60 dB is used anyway: on a 0 to 60 dB axis its two labels can still collide, but only when the rows of 0 and 60 dB are less than one text height apart, and such a box shows nothing useful. On a 30 to 60 dB axis that step leaves just the 60 dB label.

An empty `Label` is new for a grid line, though ticks can already have one. Whatever draws or measures the grid labels probably handles an empty string without trouble, but that needs a check. Tests should pin the example above, with all seven lines and their rows still present, and a roomy frame where every line keeps its label. They should also cover rows exactly `Frame.H` apart and one pixel closer.

@@ -56,6 +56,35 @@
     return static_cast<int>(static_cast<std::int64_t>(Value) * Numerator / Denominator);
 }
 
+// The dB steps between labelled grid lines, finest first. Each divides 60, so
+// that both ends of the full axis keep their labels.
+constexpr std::array<int, 4> DbLabelSteps = {{10, 20, 30, 60}};
+
+// Whether the labels at multiples of LabelStep lie one above the other without
+// overlapping: their rows are at least a text height apart.
+bool DbLabelsStandApart(const TChartFrame& Frame, int PlotMinDb, int PlotMaxDb, int LabelStep) {
+    std::optional<int> RowBelow;
+    for (int K = PlotMinDb / 10; K <= PlotMaxDb / 10; ++K) {
+        const int Db = 10 * K;
+        if (Db % LabelStep != 0)
+            continue;
+        const int Y = DbToY(Frame.Bottom, Frame.Top, Db, PlotMinDb, PlotMaxDb);
+        if (RowBelow && *RowBelow - Y < Frame.H)
+            return false;
+        RowBelow = Y;
+    }
+    return true;
+}
+
+// The finest step whose labels stand apart; the coarsest where none does.
+int DbLabelStep(const TChartFrame& Frame, int PlotMinDb, int PlotMaxDb) {
+    for (const int Step : DbLabelSteps) {
+        if (DbLabelsStandApart(Frame, PlotMinDb, PlotMaxDb, Step))
+            return Step;
+    }
+    return DbLabelSteps.back();
+}
+
 TTick MakeTick(const TChartFrame& Frame, int Value, int X, std::string Label) {
     return {Value, X, std::move(Label), Frame.TickLabelTop, {X, Frame.Bottom}, {X, Frame.Top}};
 }
@@ -140,13 +169,15 @@
 }
 
 std::vector<TGridLine> DbGrid(const TChartFrame& Frame, int PlotMinDb, int PlotMaxDb) {
+    // Every line is drawn; in a low box some go without a label.
+    const int LabelStep = DbLabelStep(Frame, PlotMinDb, PlotMaxDb);
     std::vector<TGridLine> Grid;
     for (int K = PlotMinDb / 10; K <= PlotMaxDb / 10; ++K) {
         const int Db = 10 * K;
         const int Y = DbToY(Frame.Bottom, Frame.Top, Db, PlotMinDb, PlotMaxDb);
         Grid.push_back({Db,
                         Y,
-                        std::to_string(Db) + "dB",
+                        Db % LabelStep == 0 ? std::to_string(Db) + "dB" : "",
                         {0, Y - Frame.H / 2},
                         {Frame.Left, Y},
                         {Frame.Right, Y}});
